When the details row is locked, hardly anything on it says so. The icon has one colour for both states, the name strip looks the same, and the tooltip still offers to lock. A user who forgets the lock cannot tell why the row ignores the focus. Make a locked row recognisable at a glance from its button, its strip and its border, and let the tooltip say what the next click does. A row opened on a referencer that is already locked must show that from the start, and one click must unlock it. An unlocked row keeps its present look.

The lock decides whether this row follows the focus at all. While the referencer is locked, its setHost does nothing, so the row stays on one chain whatever the user selects. That is the purpose of the button, but it also makes a forgotten lock look like a fault: the user focuses another deck and the row does not react. The panel therefore has to explain its own state, and at present it barely does.

The constructor copies one icon from the look, fills it with 0xff808080 and passes it to setImages as the only image. A DrawableButton without an image for its on state falls back to the normal one, so the grey icon appears both before and after a click. Of the button's two background colours only backgroundColourId is set, so any difference in the on state comes from whatever the look uses for backgroundOnColourId. The tooltip is set once and reads "Lock" even when the next click would unlock.

paint() does not consult the lock either. It draws the panel in panelColourId and the name in translucentTextColourId, regardless of detailsReferencer->isLocked(). And buttonClicked() only forwards the toggle state to the referencer. The button repaints itself after a click, but nothing asks the panel around it to repaint, so a mark drawn by paint() would not reliably appear at the moment of the click.

There is also a real mismatch at construction. The button starts in the off state and is never given the referencer's state. Suppose the row is built on a referencer whose isLocked() is already true. The button shows false, the first click turns it to true, and buttonClicked() calls setLocked (true), which changes nothing. Only the second click reaches setLocked (false). With the toggle state taken from ref.isLocked() in the constructor, the button starts at true, and the first click gives false and unlocks.

For the button I want two copies of the same icon, grey for following and white for locked, with the white one passed as the normal on image. JUCE uses that image for hovering and pressing too when no special on images are given, so one extra image is enough. I also set backgroundOnColourId to black, so that the white icon has the same dark ground the grey one has today and does not depend on the look's default.

The obvious alternative is to fill the locked icon with the palette's accent colour. I decide against it because the images are made once, in the constructor, while palette colours can change with the scheme and with the shifts that updateShiftedColours() applies. An accent icon would keep an old colour, and replacing images from paint() would trigger further repaints. White on black needs no refresh. The accent belongs in paint(), where findColour is asked anew every time.

In paint() a locked row gets two marks after drawPanel: a tint of the accent at alpha 0.35 over the left strip, and an accent line round the panel. At the constructor's size of 400 by 120, the tint covers x 2 to 20 and y 2 to 118, and the line is 1.5 pixels wide, centred 0.75 pixels inside the edge. That matches the outer outline drawPanel already draws, corner radius 4 included, so the border changes colour and not shape. The line has to stay clear of the child components, so its width should be checked against the bounds that resized() gives the viewport.

The name is drawn over the tint, and the translucent text colour would lose some contrast there. For a locked row I switch to textColourId, the same text at full strength. An unlocked row takes the other branch of the condition and skips the marks, so paint() makes the same calls with the same colours as now.

The tooltip needs careful wording. Unlocking does not replay focus changes that happened in the meantime: the referencer ignored them, and setLocked only sets a flag. A promise to jump to the focused item would therefore be false. "Unlock\nShow the next item that gets the focus" describes what really happens. The unlocked text stays exactly as it is, and both texts come from one small function, so the constructor and buttonClicked() cannot drift apart.

paint() reads the state from the referencer and not from the button, because the referencer is what actually holds the chain. The two agree after construction and after every click. If other code called setLocked directly on a live row, the button would not hear of it, since setLocked sends no message. That is already the case today, and solving it would need a notification from the referencer, which is a separate matter.

Everything fits in this source file. The helpers need no access to private members, because they take the button, the component or the graphics context as arguments, so they can live in an unnamed namespace and the class declaration stays untouched. If the look has no such icon, the helper returns without setting images, which is what the present if statement amounts to.

A test can pin this down without comparing pixels. With an unlocked referencer, getLockButton() reports false and the old tooltip; after a click, isLocked() is true and the tooltip starts with "Unlock"; after another click, both are back. With a referencer locked beforehand, the button reports true at once and a single click leaves isLocked() false. A rendering check could add that a locked and an unlocked panel differ inside the left strip, provided the accent differs from the panel colour.

@@ -2,7 +2,9 @@
  * Shows one referencer's rack as a single row. The constructor puts a CollapsingRowUI into a
  * sideways-scrolling viewport, and resized() keeps a strip of 20 pixels free at the left for the
  * lock button and the name that paint() draws upright. The lock toggle goes straight to the
- * referencer through buttonClicked(). Drags may start on the panel or on the row inside it, and a
+ * referencer through buttonClicked(). While the referencer is locked, paint() tints that strip and
+ * outlines the panel in the accent colour, and the button has a white icon and a tooltip that
+ * offers to unlock. Drags may start on the panel or on the row inside it, and a
  * drop is handed to the host of the row's own referencer.
  */
 #include "rack_ui/PadDetailsRow.h"
@@ -11,6 +13,45 @@
 #include "look/PaintHelpers.h"
 #include "look/Palette.h"
 #include "widgets/DraggingHand.h"
+
+namespace
+{
+/** Says what the next click on the lock button does. Unlocking does not catch up on focus changes
+    that the referencer ignored while it was locked, so the text promises the next one only. */
+juce::String lockTooltip (bool locked)
+{
+    return locked ? "Unlock\nShow the next item that gets the focus"
+                  : "Lock\nDon't change focus, continue viewing this item";
+}
+
+/** Gives the button the look's icon twice: grey while the row follows the focus, white while it is
+    locked. The colours are fixed because the images are made once and would not follow a change of
+    the palette. Without such an icon in the look the button gets no image. */
+void setLockImages (juce::DrawableButton& button, const juce::Component& owner)
+{
+    const auto followingIcon = copyLookIcon (owner, IconPosition::noEntry);
+    const auto lockedIcon = copyLookIcon (owner, IconPosition::noEntry);
+    if (followingIcon == nullptr || lockedIcon == nullptr)
+        return;
+
+    followingIcon->setFill (juce::Colour (0xff808080));
+    followingIcon->setStrokeFill (juce::Colours::transparentBlack);
+    lockedIcon->setFill (juce::Colours::white);
+    lockedIcon->setStrokeFill (juce::Colours::transparentBlack);
+    // The fifth image is the normal one of the "on" state; it serves hovering and pressing too.
+    button.setImages (followingIcon.get(), nullptr, nullptr, nullptr, lockedIcon.get());
+}
+
+/** The marks of a locked row: a tint over the strip that holds the button and the name, and a line
+    round the panel within the 2 pixels that the viewport leaves free at the edges. */
+void drawLockedMarks (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
+{
+    g.setColour (accent.withAlpha (0.35f));
+    g.fillRect (area.reduced (2.0f).withWidth (18.0f));
+    g.setColour (accent);
+    g.drawRoundedRectangle (area.reduced (0.75f), 4.0f, 1.5f);
+}
+} // namespace
 
 PadDetailsRow::PadDetailsRow (EffectsReferencer& ref)
     : DynamicControl ("details row"), detailsReferencer (&ref), row (std::make_unique<CollapsingRowUI> (ref))
@@ -27,18 +68,16 @@
     setInterceptsMouseClicks (true, true);
     setMouseCursor (draggingHandCursor());
 
-    if (auto icon = copyLookIcon (*this, IconPosition::noEntry))
-    {
-        icon->setFill (juce::Colour (0xff808080));
-        icon->setStrokeFill (juce::Colours::transparentBlack);
-        lockButton.setImages (icon.get());
-    }
+    setLockImages (lockButton, *this);
+    lockButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::black);
     lockButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::black);
     lockButton.setWantsKeyboardFocus (false);
     lockButton.setClickingTogglesState (true);
     lockButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     lockButton.addListener (this);
-    lockButton.setTooltip ("Lock\nDon't change focus, continue viewing this item");
+    // The referencer may have been locked before this row was made.
+    lockButton.setToggleState (ref.isLocked(), juce::dontSendNotification);
+    lockButton.setTooltip (lockTooltip (ref.isLocked()));
     lockButton.setColour (Palette::controlColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (lockButton);
 
@@ -68,7 +107,12 @@
 void PadDetailsRow::buttonClicked (juce::Button* button)
 {
     if (button == &lockButton)
-        detailsReferencer->setLocked (lockButton.getToggleState());
+    {
+        const auto locked = lockButton.getToggleState();
+        detailsReferencer->setLocked (locked);
+        lockButton.setTooltip (lockTooltip (locked));
+        repaint(); // the button repaints only itself, not the strip and the outline
+    }
 }
 
 void PadDetailsRow::resized()
@@ -86,7 +130,12 @@
     updateShiftedColours();
     drawPanel (g, getLocalBounds().toFloat(), findColour (Palette::panelColourId));
 
-    g.setColour (findColour (Palette::translucentTextColourId));
+    const auto locked = detailsReferencer->isLocked();
+    if (locked)
+        drawLockedMarks (g, getLocalBounds().toFloat(), findColour (Palette::accentColourId));
+
+    // On the tint of a locked row the name needs the text colour at full strength.
+    g.setColour (findColour (locked ? Palette::textColourId : Palette::translucentTextColourId));
     g.setFont (juce::Font (12.0f));
     const auto h = getHeight();
     juce::Graphics::ScopedSaveState state (g);
